The WINDOW test program always answers its messages while it runs, so no test can watch a real game window hang and recover. Let a file named "hang" in its working folder make the window unresponsive while it is there. A stop request must still end the program.

The WINDOW behaviour sets a 50 ms timer and sits in a GetMessageA loop, where a WM_TIMER only leads to a check of stopAsked(). Between ticks it dispatches whatever arrives, so its window looks healthy until it is closed or "stop" appears. The window facility has a hung field in WindowInfo, and its X11 form calls a window hung after 5 s without an answer to a ping. This program gives that state no real window to be tested on.

I want the hang to be switched from outside, in the same way as the stop. A separate behaviour that hangs from the start would need its own build, and it could not show the change from answering to hung and back. A file that is looked up on each tick gives both transitions with the program that the tests already have. The wait belongs inside the WM_TIMER branch: while the thread sleeps there, it reads no messages, which is how a stuck game behaves. Swallowing messages in proc would be weaker, because the thread would still be calling GetMessageA and Wine could probably still answer the ping.

The stop has to win over the hang, otherwise a test that leaves "hang" behind would keep the process alive. The wait therefore also ends when stopAsked() is true, and the same tick then destroys the window. Without a "hang" file the wait is skipped and a tick does what it does today.

Take a folder that holds only "hang". Today the file is ignored and a close request ends the program. With the change, the next tick enters the wait and the close request stays in the queue until "hang" is removed; then the window closes. With both "hang" and "stop" present, the window is destroyed on the next tick, as it is now. A test should pin down that hung becomes true after the 5 s, that it clears once the file is gone, and that "stop" ends a hung program.

@@ -6,7 +6,8 @@
  *   FAULT    writes to address 0x10 (an access violation);
  *   MISSING  imports a function of a DLL that does not exist;
  *   WINDOW   opens a window titled "Wingame Window" and runs until it is
- *            closed or "stop" appears;
+ *            closed or "stop" appears; while a file named "hang" is in its
+ *            working folder, it answers no messages (a game that hangs);
  *   HANDLER  writes its command line to "handled.txt" beside itself (a URL
  *            protocol handler's stand-in) and ends;
  *   PARENT   starts "bin\webhelper.exe" beside itself (a game's helper
@@ -48,6 +49,12 @@
 #endif
 
 #if defined(WINGAME_WINDOW)
+/* Whether the window is to hang now: "hang" is in the working folder and no
+ * stop is asked for (the stop wins, so a hung program still ends). */
+static int hangAsked(void) {
+  return GetFileAttributesA("hang") != INVALID_FILE_ATTRIBUTES && !stopAsked();
+}
+
 static LRESULT CALLBACK proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_DESTROY) {
     PostQuitMessage(0);
@@ -80,7 +87,12 @@
   SetTimer(w, 1, 50, NULL);
   MSG m;
   while (GetMessageA(&m, NULL, 0, 0) > 0) {
-    if (m.message == WM_TIMER && stopAsked()) DestroyWindow(w);
+    if (m.message == WM_TIMER) {
+      /* The thread reads no messages in this wait, so to the system the
+       * window is hung; what came meanwhile is handled after it. */
+      while (hangAsked()) Sleep(20);
+      if (stopAsked()) DestroyWindow(w);
+    }
     DispatchMessageA(&m);
   }
   return 0;
